The correction cases in our dictation tests cover typing only. Each case says that the typed field ends with the service's text, but the same corrections are not played against whole-sentence pasting, so a fault that appears only there would slip through this table. The cases are also written as delimited strings, so a misspelt kind or a wrong range number looks like a program fault. Please hold pasting to the same correction cases, make a mistaken case recognisable as such, and cover longer, repeated, unchanged and closing replacements too. Existing cases and checks must stay.

The correction table feeds dynamicTypingFollowsCorrections(). Each row lists what the dictation service sends, result by result, and the text that must remain at the end. The test plays the row through the fake service, speaks for 900 ms, and compares both the last speechWindowText signal and the typed field with that text. So the table describes the service's behaviour, but only one of the two ways of output is measured against it.

The other way is whole-sentence pasting. The fixture's recordPastes() switches dynamic typing off and records the clipboard text at each paste, followed by "up" at each release. Pasting sends no backspaces, so its risks differ: it could paste a text that was already superseded, paste one sentence twice, or paste a piece too early. A correct typed field says nothing about any of these, because typing can repair its earlier output and a paste cannot.

The second weakness is the notation. A step is a string such as "apd|今天" or "rpl|1|2|今天天气", which the test splits at the bar and then reads by position. Any first field other than "apd" goes to the else branch. There a misspelt "adp|今天" makes f.at(3) read past the end of a two-field list, and a range number that is not a number silently becomes 0 through toInt(). The comment also has to warn that the text cannot contain the separator.

I therefore want a step to be a small value with a text and a first and last result number, where first equal to 0 means that nothing is replaced. Two short builders, added() and replaced(), keep the rows readable. The compiler then rejects a misspelt kind or a missing number, and the text may hold any character. QFETCH needs the element type declared to the meta-type system. Once that is done, Qt handles a QList of it as a column by itself.

The compiler cannot notice a wrong but valid number. For that I want serviceText(), a few lines that apply the numbering rule directly: every step takes the next number, a replacement empties the results in its range, and the remaining texts are joined in order. Comparing its answer with the row's expected text before any speech separates a mistaken row from a program that handles a correct row badly.

I keep the expected text written out in every row rather than computing it. A computed value would hide a mistake in serviceText() itself, and a reader wants to see the final sentence beside its steps. With both present, the row has to agree with the rule first, and the program has to agree with the row afterwards.

The existing row "shorter replacement" shows that the replies stay the same. At present its third step, "rpl|1|2|一", splits into four fields and becomes result number 3 with the text 一, the mode "rpl" and the range 1 to 2, sent at frame 6. As replaced(1, 2, "一") it gives the same call at the same frame. The additions now pass a range of 0 to 0 explicitly, which equals the default arguments of IatReply::result(). The expected text is still 一六。 in both forms.

If someone wrote the range of that row as 1 to 1 by mistake, the present test would send it, and the field would most likely end as 四五一六。 while the row expects 一六。. That failure points at the typing code. Under the new check, serviceText() gives 四五一六。 and the comparison fails before a FunControlCenter is constructed, so the blame falls on the row.

The script has to be built in one place, because two tests now need it. correctionScript() keeps the present timing: steps go out at frames 2, 4, 6 and so on, and the last one waits for the final frame with status 2. The remark about five steps ending their fixed part at frame 8 moves there with it. I keep the new rows at five steps or fewer, so the 900 ms hold needs no change.

For pasting I prefer a second test function to a typed-or-pasted column. The two modes need different setup and check different things, so a flag would put a branch in both halves of one body. The new data function simply calls dynamicTypingFollowsCorrections_data(), so a row written later applies to both. A shared helper under a plain name would have to stay outside the slots, because Qt Test runs an ordinary private slot as a test.

The pasting check waits for finishTask and then compares the complete list of keys with the expected text and "up". Comparing the whole list matters, since it rejects an early paste of a provisional text as well as a second paste. For the row that ends with replaced(1, 2, "今天天气。"), the list must be exactly 今天天气。 and "up", with no trace of 天汽. I leave the speech window out of this test, because the typing test already compares it for the same rows.

Four situations are missing from the rows. In one, a replacement is several characters longer than what it replaces, the opposite of the existing shorter case. In another, a replacement is itself replaced, so the range names number 3, which was already a correction. In the third, the replacement equals the old text, so typing has nothing to change. In the last, the closing result replaces everything before it, so no further addition follows to cover up a fault.

I deliberately leave out a replacement of a middle result while a later one stands. Under plain numbering the new text would land behind the later one, and whether the real service ever sends such a range would still have to be checked. I also leave out an empty replacement text, because how the client treats an empty result together with a range is not something this table should decide by guesswork.

Both tests should also confirm that the fake service saw exactly one session. The result numbers in a row only make sense within a single session, and the fake gives a session without its own script the default one, which is silent. A session opened needlessly in the middle of the hold could otherwise go unnoticed. Nothing outside the tests changes, and the two comparisons that the typing test makes today stay as they are.

@@ -1,10 +1,67 @@
 // The dispatcher against the fake services: it fetches its credentials from
 // the fake maker service, streams a voice input to the fake dictation
-// service and pastes or types the results, has them translated by the fake
-// translation service, and has a capture read by the fake OCR service.
+// service and pastes or types the results, following the service's own
+// corrections, has them translated by the fake translation service, and has
+// a capture read by the fake OCR service.
 #include "tests/support/voicefixture.h"
 
 using namespace voicefixture;
+
+// One result of the dictation service with dynamic correction: a text that goes behind the earlier
+// ones, or one that takes the place of the results first to last.
+struct DictationStep
+{
+    QString text;
+    int first = 0;   // 0: an addition, which replaces nothing
+    int last = 0;
+};
+using DictationSteps = QList<DictationStep>;
+Q_DECLARE_METATYPE(DictationStep)
+
+static DictationStep added(const QString& text)
+{
+    return {text, 0, 0};
+}
+
+static DictationStep replaced(int first, int last, const QString& text)
+{
+    return {text, first, last};
+}
+
+// The text the steps add up to by the service's numbering: every step takes the next number, and
+// a replacement empties the results in its range. Made without the program, to check the rows.
+static QString serviceText(const DictationSteps& steps)
+{
+    QStringList results;
+    for (const DictationStep& step : steps) {
+        for (int i = 0; i < results.size(); ++i) {
+            if (i + 1 >= step.first && i + 1 <= step.last)
+                results[i].clear();
+        }
+        results << step.text;
+    }
+    return results.join(QString());
+}
+
+// The steps as the script of one session. They go out at frames 2, 4, 6 and so on, and the last
+// one waits for the final frame. With five steps the latest fixed one is at frame 8; a longer row
+// needs a hold that lasts beyond its own frames.
+static IatScript correctionScript(const DictationSteps& steps)
+{
+    using namespace IatReply;
+    IatScript script;
+    for (int i = 0; i < steps.size(); ++i) {
+        const DictationStep& step = steps.at(i);
+        const bool last = i == steps.size() - 1;
+        if (last)
+            script.atLastFrame();
+        else
+            script.atFrame(2 + 2 * i);
+        script.send(result(i + 1, step.text, last, last ? 2 : 1, step.first > 0 ? "rpl" : "apd",
+                           step.first, step.last));
+    }
+    return script;
+}
 
 // Each test scripts the fakes and writes its settings before it constructs the FunControlCenter,
 // and sets up its spies before speaking or capturing, so that no early signal is missed.
@@ -151,63 +208,64 @@
     }
 
     // Whatever earlier results a correction replaces, the window ends with
-    // exactly the service's text. A step is "apd|text" or "rpl|first|last|text",
-    // numbered from 1 in order; the last one ends the utterance.
+    // exactly the service's text. The steps are numbered from 1 in order; the
+    // last one ends the utterance. pastingFollowsCorrections() takes the same
+    // rows.
     void dynamicTypingFollowsCorrections_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<DictationSteps>("steps");
         QTest::addColumn<QString>("expected");
         // Replacements take a number too: results 1 and 2 give 今天天汽, number 3 replaces both with
         // 今天天气, 很好 is therefore number 4, and number 5 replaces just that one.
         QTest::newRow("range over two, then one")
-            << QStringList{"apd|今天", "apd|天汽", "rpl|1|2|今天天气", "apd|很好", "rpl|4|4|很好。"}
+            << DictationSteps{added("今天"), added("天汽"), replaced(1, 2, "今天天气"), added("很好"),
+                              replaced(4, 4, "很好。")}
             << "今天天气很好。";
         QTest::newRow("range over one")
-            << QStringList{"apd|今天", "apd|天汽", "rpl|2|2|天气", "apd|不错。"} << "今天天气不错。";
+            << DictationSteps{added("今天"), added("天汽"), replaced(2, 2, "天气"), added("不错。")}
+            << "今天天气不错。";
         // The range covers everything typed so far, 我们去公圆, though only its last character was
         // wrong.
         QTest::newRow("range over three")
-            << QStringList{"apd|我", "apd|们去", "apd|公圆", "rpl|1|3|我们去公园", "apd|玩。"} << "我们去公园玩。";
+            << DictationSteps{added("我"), added("们去"), added("公圆"), replaced(1, 3, "我们去公园"), added("玩。")}
+            << "我们去公园玩。";
         QTest::newRow("first result replaced")
-            << QStringList{"apd|天汽", "rpl|1|1|天气", "apd|很好。"} << "天气很好。";
+            << DictationSteps{added("天汽"), replaced(1, 1, "天气"), added("很好。")} << "天气很好。";
         // The correction stays behind the full stop: result 1 must be left as it is while 今田
         // becomes 今天.
         QTest::newRow("after punctuation")
-            << QStringList{"apd|你好。", "apd|今田", "rpl|2|2|今天", "apd|见。"} << "你好。今天见。";
+            << DictationSteps{added("你好。"), added("今田"), replaced(2, 2, "今天"), added("见。")}
+            << "你好。今天见。";
         // Here the range reaches back over a full stop already received, so a finished sentence
         // can still change: 你好。今天 turns into 你好，今天.
         QTest::newRow("punctuation corrected")
-            << QStringList{"apd|你好。", "apd|今天", "rpl|1|2|你好，今天", "apd|见。"} << "你好，今天见。";
+            << DictationSteps{added("你好。"), added("今天"), replaced(1, 2, "你好，今天"), added("见。")}
+            << "你好，今天见。";
         // Five characters shrink to one. What the replacement no longer covers has to be deleted,
         // or the field would end as 一二三四五六。 or similar.
         QTest::newRow("shorter replacement")
-            << QStringList{"apd|一二三", "apd|四五", "rpl|1|2|一", "apd|六。"} << "一六。";
+            << DictationSteps{added("一二三"), added("四五"), replaced(1, 2, "一"), added("六。")} << "一六。";
+        QTest::newRow("longer replacement")
+            << DictationSteps{added("一"), replaced(1, 1, "一二三四五"), added("六。")} << "一二三四五六。";
+        // Number 3 is a correction itself and is corrected once more.
+        QTest::newRow("replacement replaced")
+            << DictationSteps{added("今天"), added("天汽"), replaced(1, 2, "今天天起"), replaced(3, 3, "今天天气"),
+                              added("很好。")}
+            << "今天天气很好。";
+        // The service may confirm a text by replacing it with itself; nothing is to change then.
+        QTest::newRow("replacement without a change")
+            << DictationSteps{added("今天"), replaced(1, 1, "今天"), added("很好。")} << "今天很好。";
+        // No addition follows the correction, so the final result alone has to put the text right.
+        QTest::newRow("everything replaced at the end")
+            << DictationSteps{added("今天"), added("天汽"), replaced(1, 2, "今天天气。")} << "今天天气。";
     }
     void dynamicTypingFollowsCorrections()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(DictationSteps, steps);
         QFETCH(QString, expected);
-        using namespace IatReply;
-        IatScript script;
-        // Steps go out at frames 2, 4, 6 and so on, and the last one waits for the final frame.
-        // With five steps the latest fixed one is at frame 8; a longer row needs a hold that lasts
-        // beyond its own frames.
-        for (int i = 0; i < steps.size(); ++i) {
-            const QStringList f = steps.at(i).split('|');
-            const bool last = i == steps.size() - 1;
-            if (last)
-                script.atLastFrame();
-            else
-                script.atFrame(2 + 2 * i);
-            // An apd step has its text in field 1; an rpl step has the first and last result
-            // number in fields 1 and 2 and the text in field 3. The text itself can't contain the
-            // separator.
-            if (f.first() == "apd")
-                script.send(result(i + 1, f.at(1), last, last ? 2 : 1, "apd"));
-            else
-                script.send(result(i + 1, f.at(3), last, last ? 2 : 1, "rpl", f.at(1).toInt(), f.at(2).toInt()));
-        }
-        m_services.iat->addSession(script);
+        // A row with a wrong number or text fails here, before the program is asked.
+        QCOMPARE(serviceText(steps), expected);
+        m_services.iat->addSession(correctionScript(steps));
         FunControlCenter fcc;
         TextField field;
         m_services.attach(fcc, field);
@@ -221,6 +279,30 @@
         // check.
         QCOMPARE(shown.last().at(0).toString(), expected);
         QCOMPARE(field.value(), expected);
+        // The result numbers of a row hold within one session only.
+        QCOMPARE(m_services.iat->sessions().size(), 1);
+    }
+
+    // A paste can't be taken back, so the corrections have to be settled
+    // before it: the service's text is pasted once, and nothing else is.
+    void pastingFollowsCorrections_data() { dynamicTypingFollowsCorrections_data(); }
+    void pastingFollowsCorrections()
+    {
+        QFETCH(DictationSteps, steps);
+        QFETCH(QString, expected);
+        QCOMPARE(serviceText(steps), expected);
+        m_services.iat->addSession(correctionScript(steps));
+        FunControlCenter fcc;
+        m_services.attach(fcc);
+        QStringList keys;
+        recordPastes(fcc, keys);
+        QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
+
+        m_services.speak(fcc, 900);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        // The whole list is compared, so an early paste of a provisional text fails as well.
+        QCOMPARE(keys, (QStringList{expected, "up"}));
+        QCOMPARE(m_services.iat->sessions().size(), 1);
     }
 };
 
